When a scene's world window reaches too far from the origin, the refusal line names `--scale` and `--corner` whenever both are given, even if just one of them is at fault. With `--scale 0.5 --corner 2000000,0` the scale is harmless, yet the line blames it first, and the user may waste time changing it.

The line should name just the option that takes the window beyond the limit by itself. If both do, or if the window is too far only because of their combination, it should still name both. Which scenes are refused, the reported distance and the rest of the wording should stay the same.

`sceneProblem` computes the world window's four edges, takes the largest magnitude as `reach`, and returns an empty string when that is at most `worldReach`, which is 1e6. Otherwise it builds a list of options to put in front of the message. That list is where the weakness lies: the loop over `options.given` adds every entry whose name is `--scale` or `--corner`, and asks nothing about what the entry's value does.

With one of the two options given, this is right by accident, because only that option can have moved the window. With both given, the line accuses both every time. The program checks this line before the run starts, so for a refused scene it is what the user has to go on. An innocent option in it, possibly named first, points at the wrong value.

Take `--scale 0.5 --corner 2000000,0`. The built-in scene already has 0.5 cm per unit and the corner (-20, -20), so this scale changes nothing. The width comes out at about 54.09 units, the right edge at about 2000054.09, and the number printed is 2000054. The present line starts with `--scale '0.5' with --corner '2000000,0'`. It should start with `--corner '2000000,0'` alone, followed by the same number.

The opposite case is `--scale 1e-6 --corner 5,5`. The width is then about 27047029 units, and a corner five units from the origin has no real part in that. The present line names both options; the new one names `--scale '1e-6'` alone. The distance is still that of the window the user actually asked for, printed as 2.704703e+07, because I compute `reach` from the scene passed in, as today.

So I need a definition of blame that is easy to state and to test. I put each option by itself into the built-in scene and ask whether the window then goes beyond `worldReach`. The built-in window ends at about 34 units, far inside the limit, so a window that goes too far with one option set must owe it to that option. An option that passes this test while the other fails it is left out.

There is a third situation, where neither option fails by itself. With `--scale 3e-5 --corner 200000,0` the scale alone gives a window that ends at about 901548, and the corner alone gives one that ends at about 200054. Together the right edge lands at about 1101568, which is too far. Here both options are truly involved, and changing either can cure it, so `blamedOptions` falls back to naming both. If both fail by themselves, both are named too.

I considered the reverse test: put the built-in value back for one option and see whether the window comes within reach. For two options this is nearly the same question, but it gives an empty list when both are too far by themselves, since restoring either one cures nothing. The test of each option by itself has its empty case where the combination is at fault, and there naming both reads naturally. I also considered a special rule such as blaming the corner when its numbers are large, but that would need a threshold of its own beside `worldReach`.

To try an option by itself, I need its effect on a scene as a separate step. At present `sceneFromCommandLine` applies the scale and the corner inline, after the line and the circle. I move those two assignments into `takeScale` and `takeCorner` and list them with their option names in `windowOptions`. `sceneFromCommandLine` then goes through that table, so the scene that is drawn and the scenes tried for blame read the options through the same code. The two functions write different fields, so their order does not affect the result.

The size calculation also has to be usable for more than one scene, so it becomes `windowReach`. I keep the arithmetic as it stands, with the same expressions in the same order, and the same loop over the four edges. That matters because the result decides between accepting and refusing: even a rearranged product could move a window that sits right at the limit. The comparison in `sceneProblem` also stays as it is, so a reach of exactly 1e6 is still accepted, and `farByItself` uses the matching strict comparison.

The existing comment about overflow still applies and moves with the calculation. A tiny scale can make the width infinite, which counts as beyond the reach because the floating-point traps are not armed at that point. The additional windows are computed within the same call, so they run under the same condition. They combine the user's scale with the built-in corner, or the user's corner with the built-in scale, so a tiny scale gives an infinity there as well and is correctly blamed.

A caller may also pass a `CommandLine` whose `given` list is filled but whose `scale` and `corner` are empty. Neither option then fails by itself, so the fallback names the entries exactly as the present loop does. The order is still the order in `given`, the separator is still " with ", and the values still go through `shownValue`, so control bytes in an argument cannot reach the terminal through this path. If an option could occur twice in `given`, both entries would be treated alike, as now.

One case needs no new handling but is worth keeping in mind. A corner can rescue a small scale: `--scale 2e-5 --corner -600000,-500000` gives a window about 1352351 wide that ends near 752351, inside the limit. The scale would fail by itself, but the scene as a whole is within reach and `sceneProblem` returns before any blame is worked out. The test of single options therefore only affects the wording and can never refuse a scene.

The extra work happens only for a refused scene, and it amounts to a few small scene values and divisions. I call `farByItself` again inside the loop instead of storing its results, since a list of answers beside the table would be more to follow for no gain. The only new header is `<string_view>`, for the names in the table.

Tests should pin down the prefix of the line for the four combinations: scale at fault alone, corner at fault alone, both at fault by themselves, and neither at fault by itself. For the last two it is worth giving the options in both orders. One more check should confirm that the scale and corner rescue above still gives an empty string, and one that a single option is named as before. Any existing test that gives both options with just one at fault and expects both names would contradict the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "scenario/scenario.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/real48.h"
 #include "platform/runtime/runtime.h"
@@ -23,6 +24,75 @@
 const char* const driverDirectory = "drivers";
 
 const Real worldReach = 1e6;
+
+namespace {
+
+// The options that place the world window, each put into a scene on its own.
+void takeScale(const CommandLine& options, Scene& scene) {
+  if (options.scale)
+    scene.cmPerUnit = *options.scale;
+}
+
+void takeCorner(const CommandLine& options, Scene& scene) {
+  if (const auto& v = options.corner) {
+    scene.world.xmin = (*v)[0];
+    scene.world.ymin = (*v)[1];
+  }
+}
+
+struct WindowOption {
+  std::string_view name;
+  void (*take)(const CommandLine& options, Scene& scene);
+};
+
+constexpr WindowOption windowOptions[] = {
+    {"--scale", takeScale},
+    {"--corner", takeCorner},
+};
+
+// The largest magnitude among the edges of the scene's world window.
+Real windowReach(const Scene& scene) {
+  // The window's size as setWorldWindow makes it, near enough for a bound. The floating-point
+  // unit is not armed yet: a scale so small that the width overflows gives an infinity, which is
+  // beyond the reach as well.
+  const Real width = (9.85_r / (scene.cmPerUnit * (Real{7910} / 10860))) * 2;
+  const Real height = (9.85_r / scene.cmPerUnit) * 2;
+  const Real xmax = scene.world.xmin + width;
+  const Real ymax = scene.world.ymin + height;
+  Real reach = 0;
+  for (Real v : {scene.world.xmin, xmax, scene.world.ymin, ymax}) {
+    if (realAbs(v) > reach)
+      reach = realAbs(v);
+  }
+  return reach;
+}
+
+// Whether the option, put into the built-in scene by itself, takes the window beyond worldReach.
+bool farByItself(const WindowOption& option, const CommandLine& options) {
+  Scene scene = builtInScene();
+  option.take(options, scene);
+  return windowReach(scene) > worldReach;
+}
+
+// The options to blame for a window beyond worldReach, as typed and in the order given: those that
+// take it there by themselves or, where none does, all that place the window, since only together
+// do they reach that far.
+std::string blamedOptions(const CommandLine& options) {
+  bool anyByItself = false;
+  for (const WindowOption& option : windowOptions)
+    anyByItself = anyByItself || farByItself(option, options);
+  std::string named;
+  for (const auto& [name, value] : options.given) {
+    for (const WindowOption& option : windowOptions) {
+      if (name != option.name || (anyByItself && !farByItself(option, options)))
+        continue;
+      named += (named.empty() ? "" : " with ") + name + " '" + shownValue(value) + "'";
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 Scene builtInScene() {
   Scene scene;
@@ -45,35 +115,16 @@
     scene.line = Line2{{(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}};
   if (const auto& v = options.circle)
     scene.circle = Circle2{{(*v)[0], (*v)[1]}, (*v)[2]};
-  if (options.scale)
-    scene.cmPerUnit = *options.scale;
-  if (const auto& v = options.corner) {
-    scene.world.xmin = (*v)[0];
-    scene.world.ymin = (*v)[1];
-  }
+  for (const WindowOption& option : windowOptions)
+    option.take(options, scene);
   return scene;
 }
 
 std::string sceneProblem(const Scene& scene, const CommandLine& options) {
-  // The window's size as setWorldWindow makes it, near enough for a bound. The floating-point
-  // unit is not armed yet: a scale so small that the width overflows gives an infinity, which is
-  // beyond the reach as well.
-  const Real width = (9.85_r / (scene.cmPerUnit * (Real{7910} / 10860))) * 2;
-  const Real height = (9.85_r / scene.cmPerUnit) * 2;
-  const Real xmax = scene.world.xmin + width;
-  const Real ymax = scene.world.ymin + height;
-  Real reach = 0;
-  for (Real v : {scene.world.xmin, xmax, scene.world.ymin, ymax}) {
-    if (realAbs(v) > reach)
-      reach = realAbs(v);
-  }
+  const Real reach = windowReach(scene);
   if (reach <= worldReach)
     return "";
-  std::string named;
-  for (const auto& [name, value] : options.given) {
-    if (name == "--scale" || name == "--corner")
-      named += (named.empty() ? "" : " with ") + name + " '" + shownValue(value) + "'";
-  }
+  const std::string named = blamedOptions(options);
   char far[32];
   std::snprintf(far, sizeof far, "%.7Lg", static_cast<long double>(reach));
   return named + ": the world window would reach " + far +
